The character picker tests only sample what the dialog offers. A wrong character in most grid cells, or a placeholder link that hands over the wrong text, would go unnoticed. The insertion cases leave out a caret inside a word and a selection made backwards. The Close check would also pass if the window stayed open.

Please have the tests pick every grid cell, with and without placeholders, and every placeholder link. Also cover those caret and selection cases, two insertions in a row, and Close really closing in both forms. The dialog itself must not change.

The picker's job is a mapping: fifteen cells and six links each have to deliver one particular string into Chosen. The present tests sample that mapping. One accepted pick ends with the ellipsis in Chosen, and one link click is made on link_Placeholders[1], whose caption is {date}. If two neighbouring characters were swapped elsewhere in the grid, or if another link were connected to the wrong string, those checks would probably stay green.

The insertion table has a similar gap. Its one selection case selects "Photo" in "Photo 2026" from 0 with length 5, so the start of the selection is 0 and the caret sits at the end of the selection. Three different rules give index 5 there: the end of the selection, the length of the selection and the caret position. The header promises the end of the selection, so I want cases in which these rules give different answers.

Selecting two characters from index 1 in "Photo 2026" separates the end from the length. The end is 3, so the expected text is "Pho©to 2026" with the caret at 4, while a helper that used the length alone would produce "Ph©oto 2026". Today no row in the table would expose that helper. The row for "Studio" with the caret at 3 is simpler: it expects "Stu©dio" and caret 4, and it covers an insertion between two letters, which the rows for the start, the end and the empty text do not.

A backwards selection separates the end from the caret. Calling setSelection(10, -4) on "Photo 2026" selects "2026" and leaves the caret at 6. The sign still has to go to index 10, which gives "Photo 2026©" with the caret at 11. A helper that looked only at the caret would give "Photo ©2026". QLineEdit accepts a negative length, and the table's selStart field is still 10, so the existing branch on selStart handles the row without a special case.

The loop also reads edited.last() from a list that grows across all the cases. If one case reported nothing, last() would return the report of the case before it, and on an empty list last() is not a valid call at all. Clearing the list at the start of each case and asserting that it is not empty before reading it makes the failure precise. I do not assert an exact number of reports, because QLineEdit's own insert may emit textEdited as well, and I would have to check how the helper is written before promising exactly one. Since several rows share the same input text, I also trace the expected text, which is different in every row.

For the grid, I compare each cell with TSCForm::Characters() instead of writing the fifteen characters out again in the test. A second copy would have to be maintained by hand and would add little, while the list combined with row-major order states the rule directly. Index 7 in a grid of 5 columns gives row 1, column 2, so that cell must show characters[7] and leave it in Chosen. Each pick uses a fresh TSCForm, so a value left in Chosen by an earlier pick cannot satisfy a later check. The item pointer is asserted before its text is read, so a missing cell fails the test instead of crashing it.

The same loop runs with placeholders off and on. The second form has extra links, and a layout change there could disturb the grid, so I also require both forms to have the same numbers of rows and columns. I call SGSelectCell directly and do not synthesise mouse events on the table. How the table's clicks are connected to that method still has to be checked, and the mapping can be tested without it.

Close has a subtler weakness. The test expects QDialog::Rejected and an empty Chosen, but both are already true for a dialog that has just been opened. If bt_Close did nothing, the present checks would still pass. Requiring that the window is no longer visible after the click makes the result meaningful, and running this for both forms costs only a loop.

Every placeholder link gets the same treatment as the cells. I compare Chosen with the link's own Caption() and require the caption to be non-empty, because an empty caption together with an empty Chosen would otherwise match. I do not list the six names, since the rule under test is that a link hands over what it shows. The {date} check with its literal stays, so one fixed value still anchors that rule.

Finally, users pick more than once in a row, so the second insertion has to continue from the caret that the first one left. After "Shot on {date}" with the caret at 14, inserting the ellipsis must give "Shot on {date}…" with the caret at 15. The comment at the top of the tests should also say that each cell and link is picked in a fresh picker. The checks rest on behaviour that the header describes, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * line edit's selection, or at the caret, moves the caret past it and emits textEdited as a user
  * change. The TSCForm grid holds 15 characters in 5 columns by 3 rows. Picking a cell accepts and
  * stores the character in Chosen, while Close rejects and leaves Chosen empty. With placeholders
- * on, six placeholder links under the grid accept the same way.
+ * on, six placeholder links under the grid accept the same way. Every cell and every link is
+ * picked in a fresh picker.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -29,8 +30,14 @@
         {"Studio", -1, 0, 6, "Studio\u00A9", 7},         // at the end
         {"Photo 2026", 0, 5, 0, "Photo\u00A9 2026", 6},  // after the selection, which stays
         {"", -1, 0, 0, "\u00A9", 1},
+        {"Studio", -1, 0, 3, "Stu\u00A9dio", 4},            // between two letters
+        {"Photo 2026", 1, 2, 0, "Pho\u00A9to 2026", 4},     // selection inside a word
+        {"Photo 2026", 10, -4, 0, "Photo 2026\u00A9", 11},  // selected backwards, caret at 6
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A report left over from the case before must not count for this one.
+        edited.clear();
         edit.setText(QString::fromUtf8(c.text));
         // A selStart of -1 means no selection, so the case places the caret at cursor instead.
         if (c.selStart >= 0) {
@@ -42,6 +49,7 @@
         InsertChar(&edit, QStringLiteral("\u00A9"));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(edit.cursorPosition(), c.caret) << c.text;
+        ASSERT_FALSE(edited.isEmpty()) << "the insertion was not reported";
         EXPECT_EQ(edited.last(), edit.text()) << "runs the handlers as a user change";
     }
 }
@@ -62,11 +70,36 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.Chosen, QStringLiteral("\u2026"));
 
-    TSCForm other;
-    other.open();
-    ClickWidget(other.bt_Close);
-    EXPECT_EQ(other.result(), QDialog::Rejected);
-    EXPECT_TRUE(other.Chosen.isEmpty());
+    for (bool placeholders : {false, true}) {
+        SCOPED_TRACE(placeholders ? "with placeholders" : "plain grid");
+        TSCForm other(nullptr, placeholders);
+        other.open();
+        ClickWidget(other.bt_Close);
+        // An open dialog already has the result Rejected, so the window must be gone as well.
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(other.result(), QDialog::Rejected);
+        EXPECT_TRUE(other.Chosen.isEmpty());
+    }
+}
+
+// Each cell shows and hands over the character at its row-major index, in both forms.
+TEST(CharPickerTest, EveryCellHandsOverItsCharacter) {
+    const QStringList& characters = TSCForm::Characters();
+    for (bool placeholders : {false, true}) {
+        SCOPED_TRACE(placeholders ? "with placeholders" : "plain grid");
+        for (int index = 0; index < characters.size(); ++index) {
+            SCOPED_TRACE(index);
+            TSCForm picker(nullptr, placeholders);
+            const int row = index / picker.SG->columnCount();
+            const int column = index % picker.SG->columnCount();
+            ASSERT_NE(picker.SG->item(row, column), nullptr);
+            EXPECT_EQ(picker.SG->item(row, column)->text(), characters[index]);
+            picker.open();
+            picker.SGSelectCell(row, column);
+            EXPECT_EQ(picker.result(), QDialog::Accepted);
+            EXPECT_EQ(picker.Chosen, characters[index]);
+        }
+    }
 }
 
 // With placeholders the picker also offers what a text can quote of each photo.
@@ -77,6 +110,8 @@
     TSCForm picker(nullptr, true);
     ASSERT_EQ(picker.link_Placeholders.size(), 6);
     EXPECT_GT(picker.height(), plain.height());
+    EXPECT_EQ(picker.SG->rowCount(), plain.SG->rowCount());
+    EXPECT_EQ(picker.SG->columnCount(), plain.SG->columnCount());
     EXPECT_EQ(picker.link_Placeholders[1]->Caption(), QStringLiteral("{date}"));
     picker.show();
     ClickWidget(picker.link_Placeholders[1]);
@@ -90,4 +125,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Shot on {date}"));
     // 8 plus the six characters of "{date}" gives 14.
     EXPECT_EQ(edit.cursorPosition(), 14) << "after the whole placeholder";
+    // A second insertion carries on from the caret the first one left.
+    InsertChar(&edit, QStringLiteral("\u2026"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Shot on {date}\u2026"));
+    EXPECT_EQ(edit.cursorPosition(), 15);
 }
+
+// Each link accepts with the text it shows.
+TEST(CharPickerTest, EveryPlaceholderLinkHandsOverItsCaption) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        TSCForm picker(nullptr, true);
+        ASSERT_EQ(picker.link_Placeholders.size(), 6);
+        TMyLabel* placeholder = picker.link_Placeholders[index];
+        EXPECT_FALSE(placeholder->Caption().isEmpty());
+        picker.show();
+        ClickWidget(placeholder);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.Chosen, placeholder->Caption());
+    }
+}
